The fuzz target for DMP2 packs spends much of each run on its own bookkeeping instead of on the pack reader. Its table reading and its name checks build many temporary strings, and a header that announces far more entries than the input can hold is still read entry by entry until the bytes run out. On large tables this lowers the number of inputs tried per second. Please make the harness's own reading and comparing cheaper. Every check must keep its strictness, and each input must get the same verdict as today.

A fuzz target is only as useful as the number of inputs it gets through, so work that the harness does for itself is worth cutting. Here the expensive part is the reference reading of the table and the comparisons against it. Both handle names as `std::u16string` values and create new ones where looking at existing ones would do.

The worst place is the search for the expected result of `FindEntry`. For each selected index it walks the table and calls `BareName(e.name)` on every entry until one matches. `BareName` returns a string by value, so each step copies a name or its tail, compares it once and throws it away. A copy too long for the string's internal buffer also costs a heap allocation. With distinct bare names, finding the match for index 6300 means 6301 such calls, and the same tails are cut again for the next selected index.

The position of the last "/" never changes once a name has been read. I therefore store the start of the bare name in `Entry` while the table is being read, and compare the tail in place. `HasBareName` checks the lengths first and only then calls `compare` on the tail, so most mismatches end at an integer comparison and no step allocates. `e.bare` is either 0 or one past a "/" inside the name, so it is at most `e.name.size()`. The subtraction cannot wrap, and `compare` gets a valid position.

A hash map from bare name to first entry is the obvious alternative. It would have to hash every name of the table for each input, and probably store a second copy of the names, only to answer a limited number of lookups. It would also have to take care to keep the first entry when names repeat. The linear walk already gives the first match in table order, and without the copies it is cheap, so I keep it.

Take a table with the names "a/x", "b/x" and "x", and the lookup made for the third one. Today `bare` is "x", `BareName` of the first entry yields a fresh "x", and `named` points at entry 0. With the stored start, entry 0 has `bare` equal to 2, its tail length is 3 - 2 = 1, the single unit matches, and `named` again points at entry 0. A name such as "dir/" has an empty bare name. The present loop tests `bare.empty()` once per entry all the way through and leaves `named` null. The new code tests it once, skips the walk and leaves `named` null too, so `FindEntry` is still expected to return 0.

`ReadTable` has two costs of its own. It grows each name one unit at a time with `push_back`, and then copies the finished entry into the vector, which duplicates the name. I create the entry in the vector first and fill it there, after setting the name to its known length with `resize`. The entry is now in `entries` before its offset has been checked, so a failed read can leave a bad last entry behind. That is acceptable because a false result already leaves a partial table today, and `LLVMFuzzerTestOneInput` returns for an invalid pack without using the table's entries.

Reserving room for the vector avoids moving entries as it grows, but the count comes straight from the input. Reserving for 1048576 entries because a tiny file says so would make things slower. Each entry needs at least 7 bytes: 2 for the length, 1 for a name that may not be empty, and 4 for the offset. A count above `(size - 8) / 7` can therefore never be read to the end, and the loop is bound to return false for it eventually. Returning false at once gives the same answer, and every count that passes is safe to reserve.

For a 4096-byte input with a count of 1048576, the limit is 4088 / 7, which is 584. Today the loop may build up to 584 entries before it runs out of bytes and returns false, while the new test returns false before the first entry. The pack reader still receives the whole file, so `Open` is exercised exactly as before and only the harness's prediction becomes cheaper. `size - 8` cannot wrap, since `ReadTable` has already refused inputs shorter than 8 bytes.

The remaining copy is in the check of every table entry, where `Units` turns `m_name` into a temporary string just to compare it. `SameUnits` compares the length and then the units directly. `GetLength` returns 0 when `CVortanString` has no buffer, so a null buffer still counts as empty text, and the `units.empty()` test keeps `memcmp` away from a null pointer. The check stays an exact comparison of length and content.

No new case is needed, because the target's own checks cover all of this. A corpus for it should contain repeated bare names, a name ending in "/", a table of one-byte names whose count is exactly `(size - 8) / 7`, and a count one higher. The last two sit on either side of the boundary: if the limit were too low, the check of `opened` against `valid` would fail on a correct reader for the first of them.

@@ -20,12 +20,15 @@
 struct Entry {
     std::u16string name;
     u32 offset;
+    size_t bare; // where the part of the name after its last "/" starts
 };
 
-std::u16string Units(const CVortanString& s)
+// Whether the text holds exactly these units; compared in place, without a copy.
+bool SameUnits(const CVortanString& s, const std::u16string& units)
 {
-    const unsigned short* b = s.GetBuffer();
-    return b ? std::u16string((const char16_t*)b, (size_t)s.GetLength()) : std::u16string();
+    if ((size_t)s.GetLength() != units.size())
+        return false;
+    return units.empty() || memcmp(s.GetBuffer(), units.data(), units.size() * 2) == 0;
 }
 
 CVortanString Text(const std::u16string& units)
@@ -45,6 +48,11 @@
     const u32 count = Le32(data + 4);
     if (count == 0 || count > VORTAN_MEDIAPACK_MAX_ENTRIES)
         return false;
+    // An entry takes at least 7 bytes (name length, one byte of name, offset): a count that the
+    // input cannot hold is refused before any entry is read, and any other is safe to reserve.
+    if (count > (size - 8) / 7)
+        return false;
+    entries.reserve(count);
     size_t at = 8;
     for (u32 i = 0; i < count; ++i) {
         if (size - at < 2)
@@ -53,15 +61,18 @@
         at += 2;
         if (length == 0 || size - at < length + 4)
             return false;
-        Entry e;
+        entries.emplace_back();
+        Entry& e = entries.back();
+        e.name.resize(length);
         for (size_t k = 0; k < length; ++k)
-            e.name.push_back((char16_t)data[at + k]);
+            e.name[k] = (char16_t)data[at + k];
+        const size_t slash = e.name.rfind(u'/');
+        e.bare = slash == std::u16string::npos ? 0 : slash + 1;
         at += length;
         e.offset = Le32(data + at);
         at += 4;
         if ((u64)e.offset + 8 > size)
             return false;
-        entries.push_back(e);
     }
     return true;
 }
@@ -75,10 +86,11 @@
     return (int)length;
 }
 
-std::u16string BareName(const std::u16string& name)
+// Whether the entry's name after its last "/" is exactly `bare`; compared in place.
+bool HasBareName(const Entry& e, const std::u16string& bare)
 {
-    size_t slash = name.rfind(u'/');
-    return slash == std::u16string::npos ? name : name.substr(slash + 1);
+    return e.name.size() - e.bare == bare.size() &&
+           e.name.compare(e.bare, bare.size(), bare) == 0;
 }
 
 // After a selection the pack file stands at the entry's data: it reads back exactly.
@@ -118,7 +130,7 @@
     VFUZZ_CHECK(count == (int)table.size());
     for (int i = 0; i < count; ++i) {
         const CVortanMediaPackEntry* entry = pack.GetEntryAt(i);
-        VFUZZ_CHECK(entry && Units(entry->m_name) == table[i].name &&
+        VFUZZ_CHECK(entry && SameUnits(entry->m_name, table[i].name) &&
                     entry->m_offset == table[i].offset);
     }
     VFUZZ_CHECK(pack.GetEntryAt(count) == nullptr && pack.GetEntryAt(-1) == nullptr);
@@ -140,12 +152,14 @@
         }
         CheckSelected(pack, pack.GetEntry(Text(table[i].name)), data, size, containing);
 
-        const std::u16string bare = BareName(table[i].name);
+        const std::u16string bare = table[i].name.substr(table[i].bare);
         const Entry* named = nullptr;
-        for (const Entry& e : table) {
-            if (!bare.empty() && BareName(e.name) == bare) {
-                named = &e;
-                break;
+        if (!bare.empty()) { // an empty name finds nothing
+            for (const Entry& e : table) {
+                if (HasBareName(e, bare)) {
+                    named = &e;
+                    break;
+                }
             }
         }
         CheckSelected(pack, pack.FindEntry(Text(bare)), data, size, named);
